The screen encoder tests judge a stream of codes by the picture it leaves. The reference decoder forgives codes that run past the last pixel, end in a skip or have a count of zero, so a faulty encoder could pass. It also starts from bare codes, so no test decodes the bytes that travel. Please make the decoding tests work from the complete screen-update command and fail on such streams. Also cover a full refresh followed by an update, a reset for a new connection, a non-zero reserved byte and a count above 255.

The reference decoder, `Apply`, takes codes and a picture and returns nothing. The only thing a test can learn from it is the picture at the end. That is a good check of what the user sees, but a weak check of the stream, because different streams can leave the same picture and some of them are malformed.

The weakness is in the `put` lambda. It writes only when `pos < picture.size()`, but it advances `pos` in any case, so codes that run off the end are silently dropped. A skip just adds its count to `pos`, so a skip at the end changes nothing. A repeat or skip with a count of zero changes nothing either. None of these can make a picture comparison fail.

Take the codes 0x7C00, 0xC001. Under the present lines pixel 0 turns red, the position moves on to 2, and the function returns as if all were well. The encoder's header says that a trailing skip is left out, so this stream breaks the encoder's own contract. Under the new lines the picture is the same, but the call fails with the message that the codes end in a skip.

The second example is 0x7FFF followed by four codes of 0xBFFF. That makes 1 + 4 × 16,383 = 65,533 pixels for a screen of 64,320. Today the last 1,213 are thrown away and the picture is a perfect white. With the new check the position is 49,150 before the fourth repeat, which leaves 15,170 pixels, and a count of 16,383 does not fit. The decoder stops there and names code 4, counting from 0.

The other gap is that `Apply` starts after the command header. What travels is the output of `ScreenUpdateCommand`: byte 3, a reserved byte, a 16-bit count and the codes. The present byte-level expectations use counts of 2 and 0, so the high byte of the count is always zero there. A mistake in that byte would pass them, although a real update can easily have more than 255 codes.

I therefore replace `Apply` with `Receive`, which takes the whole command. It checks the command byte, reads the count with its low byte first, and requires the command to be exactly as long as the count says. It does not look at the reserved byte, because the code rules give that byte no meaning for the picture. After the header it decodes as before: a colour is remembered for later repeats, and a skip leaves that colour alone.

I considered keeping `Apply` and adding a separate validator over the codes. That would put the same three-way split of the top bits in two functions that have to agree, and each test would have to remember to call both. One function that decodes and judges keeps the rules in one place, and a test cannot get a picture without also getting the verdict.

The return type is `::testing::AssertionResult`. With a plain bool, a failing round of the random test would say only that something was false. With this type, `ASSERT_TRUE(Receive(...))` prints the reason and, where a single code is at fault, its index. Placing `EXPECT` calls inside the helper would also work, but then I could not write a test in which the helper is supposed to refuse a command.

That test matters because a strict decoder which never refuses anything looks exactly like one that works. I feed it the two streams above, a repeat and a skip that each have a count of zero, and three broken headers: one too short, one with command byte 4, and one that announces two codes but carries one. An empty command with a count of zero must still be accepted, since an unchanged image gives no codes at all.

The bounds test needs some care. I write it as `n > picture.size() - pos`, and since `pos` never gets past the end, the subtraction cannot wrap. A code that ends exactly on the last pixel is accepted, which a refresh needs because it paints the whole screen. The check comes before the write, so `std::fill_n` stays inside the picture; it also needs the `<algorithm>` include.

With the decoder in place, the tests that already decode move over to it. The full-refresh test keeps its start colour 0x5555 and its loop that forbids skips. The random sequence keeps its picture comparison for each round and now also demands a well-formed command. The streamed frames gain a decoding step. They already require at least 64,256 codes, so their counts use the high byte, and the decoded picture must match the frame.

The encoder's memory deserves its own cases. The header says the encoder remembers what the handheld shows, and a refresh changes what the handheld shows. So after `full(image)` I expect `shown()` to equal the image and an update with the same image to be empty. Setting pixel 5 of the top row to red must then give exactly 0xC005, 0x7C00. If a refresh did not update the memory, later updates would be computed against the wrong picture.

For `reset()` the contract is that a new connection starts black. After a reset I expect `shown()` to be a default `ScreenImage`, a black image to need no codes, and the earlier image to give the same codes as a brand-new encoder. I compare with a fresh encoder and do not spell out the codes, because the point is the equivalence. Decoding those codes onto a black picture then confirms that the handheld ends up with the right image.

Finally, the command test gets 258 codes and a reserved byte of 0x5A. 258 is 0x0102, so the header must be 3, 0x5A, 0x02, 0x01, and a swapped count cannot pass unnoticed. The total length must be 4 + 2 × 258 = 520 bytes. These expectations rest on the encoder's documented behaviour, so I expect them to hold without any change to the encoder; should one fail, it probably points at a real fault there.

@@ -1,7 +1,9 @@
 // The desk's screen-update encoder, checked against codes written out by hand
-// and against a reference decoder that follows the code rules literally.
+// and against a reference decoder that follows the code rules literally and
+// refuses a command that breaks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,29 +15,57 @@
 
 using Codes = std::vector<uint16_t>;
 
-// Applies codes to an RGB555 picture the way the handheld lays them down.
-void Apply(const Codes& codes, std::vector<uint16_t>& picture) {
+// The image's pixels in the form that Receive() paints.
+std::vector<uint16_t> Pixels(const ScreenImage& image) {
+  return std::vector<uint16_t>(image.pixels().begin(), image.pixels().end());
+}
+
+// Takes a whole screen-update command and lays its codes down on an RGB555 picture the way the
+// handheld does. Fails at the first thing that breaks the code rules.
+::testing::AssertionResult Receive(const std::vector<uint8_t>& command,
+                                   std::vector<uint16_t>& picture) {
+  // The reserved byte, command[1], has no meaning for the picture.
+  if (command.size() < 4 || command[0] != 3)
+    return ::testing::AssertionFailure() << "no screen-update header";
+  const size_t count = command[2] + command[3] * 256u;
+  if (command.size() != 4 + 2 * count)
+    return ::testing::AssertionFailure()
+           << count << " codes announced, but " << command.size() - 4 << " bytes follow";
   // Position and last colour carry over from code to code: a skip moves the position but leaves
   // the colour for later repeats.
   size_t pos = 0;
   uint16_t last = 0;
-  auto put = [&](uint16_t c) {
-    // Pixels past the end are not written, but the position still advances.
-    if (pos < picture.size()) picture[pos] = c;
-    ++pos;
-  };
-  for (uint16_t c : codes) {
+  bool isSkip = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t c = static_cast<uint16_t>(command[4 + 2 * i] + command[5 + 2 * i] * 256u);
     // The two top bits choose the kind: 0x8000 clear is a colour, both set is a skip, and only the
     // upper one set is a repeat. The low 14 bits hold the count, at most 0x3FFF = 16,383.
-    if ((c & 0x8000) == 0) {
-      last = c;
-      put(c);
-    } else if ((c & 0xC000) == 0xC000) {
-      pos += c & 0x3FFF;
-    } else {
-      for (int n = 0; n < (c & 0x3FFF); ++n) put(last);
-    }
-  }
+    const bool isColour = (c & 0x8000) == 0;
+    isSkip = (c & 0xC000) == 0xC000;
+    const size_t n = isColour ? 1u : c & 0x3FFFu;
+    if (n == 0) return ::testing::AssertionFailure() << "code " << i << " has a count of 0";
+    if (n > picture.size() - pos)
+      return ::testing::AssertionFailure() << "code " << i << " runs past the last pixel";
+    if (isColour) last = c;
+    if (!isSkip) std::fill_n(picture.data() + pos, n, last);
+    pos += n;
+  }
+  if (isSkip) return ::testing::AssertionFailure() << "the codes end in a skip";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReceiveTest, RefusesCommandsThatBreakTheRules) {
+  std::vector<uint16_t> picture(ScreenImage::kPixels, 0);
+  // In turn: a skip at the end, a repeat of nothing, a skip of nothing, and 1 + 4 x 16,383 =
+  // 65,533 pixels for a screen of 64,320.
+  for (const Codes& bad : {Codes{0x7C00, 0xC001}, Codes{0x7C00, 0x8000}, Codes{0xC000, 0x7C00},
+                           Codes{0x7FFF, 0xBFFF, 0xBFFF, 0xBFFF, 0xBFFF}}) {
+    EXPECT_FALSE(Receive(ScreenUpdateCommand(bad), picture)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_FALSE(Receive({3, 0, 0}, picture)) << "header too short";
+  EXPECT_FALSE(Receive({4, 0, 0, 0}, picture)) << "another command";
+  EXPECT_FALSE(Receive({3, 0, 2, 0, 0x00, 0x7C}, picture)) << "two codes announced, one sent";
+  EXPECT_TRUE(Receive({3, 0, 0, 0}, picture)) << "an update without codes is allowed";
 }
 
 TEST(ScreenEncoderTest, SmallChangeGivesColourRepeatSkipColour) {
@@ -89,9 +119,24 @@
   Codes codes = encoder.full(image);
   // A colour that the image doesn't contain, so a pixel left unpainted shows up in the comparison.
   std::vector<uint16_t> picture(ScreenImage::kPixels, 0x5555);
-  Apply(codes, picture);
-  EXPECT_EQ(picture, std::vector<uint16_t>(image.pixels().begin(), image.pixels().end()));
+  EXPECT_TRUE(Receive(ScreenUpdateCommand(codes), picture));
+  EXPECT_EQ(picture, Pixels(image));
   for (uint16_t c : codes) EXPECT_NE(c & 0xC000, 0xC000);
+}
+
+TEST(ScreenEncoderTest, UpdateAfterFullCarriesOnlyLaterChanges) {
+  ScreenEncoder encoder;
+  ScreenImage image;
+  image.fillRect(20, 30, 50, 40, 0x03E0);
+  std::vector<uint16_t> handheld(ScreenImage::kPixels, 0x5555);
+  EXPECT_TRUE(Receive(ScreenUpdateCommand(encoder.full(image)), handheld));
+  EXPECT_EQ(encoder.shown(), image);
+  EXPECT_EQ(encoder.update(image), Codes{}) << "the refresh already sent it";
+  image.set(5, 0, 0x7C00);
+  Codes codes = encoder.update(image);
+  EXPECT_EQ(codes, (Codes{0xC005, 0x7C00}));
+  EXPECT_TRUE(Receive(ScreenUpdateCommand(codes), handheld));
+  EXPECT_EQ(handheld, Pixels(image));
 }
 
 // A streamed frame is as large as an update gets, tells its number, and no
@@ -99,6 +144,7 @@
 // frame is found out.
 TEST(StreamFrameTest, FullSizeNoiseThatCarriesItsNumber) {
   ScreenEncoder encoder;
+  std::vector<uint16_t> handheld(ScreenImage::kPixels, 0);
   for (uint32_t number : {0u, 1u, 2u, 0x80000001u, 0xFFFFFFFFu}) {
     const ScreenImage frame = StreamFrame(number);
     EXPECT_EQ(StreamFrameNumber(frame), number);
@@ -106,7 +152,10 @@
     // For 0xFFFFFFFF the sum wraps to 0, so the last and the first number are compared too.
     EXPECT_NE(StreamFrame(number + 1), frame);
     // The noise hardly ever repeats a colour, so nearly every pixel needs a code of its own.
-    EXPECT_GE(encoder.full(frame).size(), ScreenImage::kPixels - 64u) << number;
+    const Codes codes = encoder.full(frame);
+    EXPECT_GE(codes.size(), ScreenImage::kPixels - 64u) << number;
+    EXPECT_TRUE(Receive(ScreenUpdateCommand(codes), handheld)) << number;
+    EXPECT_EQ(handheld, Pixels(frame)) << number;
   }
   ScreenImage mixed = StreamFrame(7);
   mixed.set(3, 0, 0x1234);
@@ -133,10 +182,25 @@
     for (int dot = 0; dot < 50; ++dot) image.set(rng() % 240, rng() % 268, rng() & 0x7FFF);
     Codes codes = encoder.update(image);
     ASSERT_LE(codes.size(), ScreenEncoder::kMaxCodes);
-    Apply(codes, handheld);
-    ASSERT_EQ(handheld, std::vector<uint16_t>(image.pixels().begin(), image.pixels().end()))
+    ASSERT_TRUE(Receive(ScreenUpdateCommand(codes), handheld)) << "round " << round;
+    ASSERT_EQ(handheld, Pixels(image))
         << "round " << round;
   }
+}
+
+TEST(ScreenEncoderTest, ResetStartsFromBlackLikeANewConnection) {
+  ScreenEncoder encoder;
+  ScreenImage image;
+  image.fillRect(10, 20, 30, 40, 0x7FFF);
+  encoder.update(image);
+  encoder.reset();
+  EXPECT_EQ(encoder.shown(), ScreenImage());
+  EXPECT_EQ(encoder.update(ScreenImage()), Codes{}) << "black is what the handheld shows";
+  Codes codes = encoder.update(image);
+  EXPECT_EQ(codes, ScreenEncoder().update(image));
+  std::vector<uint16_t> handheld(ScreenImage::kPixels, 0);
+  EXPECT_TRUE(Receive(ScreenUpdateCommand(codes), handheld));
+  EXPECT_EQ(handheld, Pixels(image));
 }
 
 TEST(ScreenEncoderTest, UpdateCommandCarriesCountAndLittleEndianCodes) {
@@ -145,6 +209,11 @@
   EXPECT_EQ(ScreenUpdateCommand({0x7C00, 0x8002}),
             (std::vector<uint8_t>{3, 0, 2, 0, 0x00, 0x7C, 0x02, 0x80}));
   EXPECT_EQ(ScreenUpdateCommand({}), (std::vector<uint8_t>{3, 0, 0, 0}));
+  // 258 = 0x0102 codes need both bytes of the count; the reserved byte travels as given.
+  const std::vector<uint8_t> command = ScreenUpdateCommand(Codes(258, 0x1234), 0x5A);
+  ASSERT_EQ(command.size(), 520u);
+  EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.begin() + 4),
+            (std::vector<uint8_t>{3, 0x5A, 0x02, 0x01}));
 }
 
 TEST(ScreenImageTest, ColoursReduceToFifteenBits) {
